The eye textures that vrInit makes always have exactly the size the runtime gives, so a user can neither shrink them on a slow machine nor enlarge them for sharper text. Let ZARNIK_VR_EYE_SCALE in the process's environment set their size in whole percent, from 25 to 200, of the runtime's size; unset or empty keeps today's size. A value that is not such a number should end start-up with an error box before any runtime starts. An enlargement should stay within GL's texture size limit and keep the shape, and a refused scaled texture should name the variable in its box.

In vrInit, the loop over the two eyes asks runtime.eyeTextureSize for a size and hands it unchanged to EyeColorTarget. The depth buffer then takes target.width and target.height. Nothing between the question and the swap chain lets a user influence the result, so the texture size is entirely the runtime's decision.

That size determines much of the work per frame. Each eye's window is copied into its texture on every frame, and a window larger than the texture is scaled down to fit. A smaller texture therefore reduces upload work on a weak machine, while a larger one keeps more of a large window's detail. The runtime's size is a reasonable default, but it cannot know which of the two the user prefers.

The library already takes its options from environment variables: ZARNIK_VR_RUNTIME chooses the runtime, and ZARNIK_VR_CAPTURE_WORKERS controls the capture threads. I follow that pattern with ZARNIK_VR_EYE_SCALE. The alternative is another parameter on vrInit, but its signature belongs to the Java host, and the jint scale it already takes is the unit scale of the world, which is a different quantity. Overloading that value would be a mistake.

I express the option as a percentage of the runtime's size rather than as absolute pixels. Headsets differ in resolution, and the two eyes are asked for separately, so a fixed width and height would fit one device and distort another. A single percentage applied to both sides keeps the texture's shape, apart from rounding to whole texels.

The range needs limits. Below 25 percent, text in a console window is hardly readable, and above 200 percent, each texture already has four times the texels of the runtime's own. I accept whole numbers from 25 to 200 inclusive, written in digits only. Fractions, signs, spaces and a percent sign are rejected, since a half-understood value is harder to diagnose than a refused one.

An invalid value should end start-up visibly. The header comment says that start-up failures end the process with an error box, and the unknown runtime value already goes through fatalError(vrRuntimeChoiceFailure). I use the same route, with a message that states the variable and its range. Silently falling back to 100 would leave a user wondering why the setting has no effect.

The check belongs after the test of choice.count and before openFirstHeadset. A wrong ZARNIK_VR_RUNTIME then keeps its precedence, and a wrong scale is found before any runtime is initialised or any window is opened. I do not call noteRuntimeInUse(nullptr) for it, because a null there means that the choice of runtime itself failed, which is not the case here.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so both give 100. When the value does not fit the buffer, the function returns the size it needs, which is at least the size of the buffer, and I treat that as invalid. With a buffer of 8 characters, at most 7 digits reach the parser, so the accumulated number cannot overflow an int. The variable is read on every vrInit, so a later session can use a different value.

Enlarging introduces a limit that the present code does not have to consider: GL_MAX_TEXTURE_SIZE. The depth texture is made by GL at the same size as the colour target, so an oversized pair would fail. When the requested percentage would push the longer side past that limit, I take the largest whole percentage that fits, but never less than 100. Reducing the percentage, instead of clamping each side by itself, preserves the shape. The query runs only for values above 100, so the default path makes no additional GL call.

As an example, take a runtime that gives 1344 by 1600. Under the present lines, the colour and depth targets are 1344 by 1600 whatever the environment holds. With ZARNIK_VR_EYE_SCALE set to 75, the new lines compute 1008 by 1200. With the variable unset, the percentage is 100 and the rounding formula returns each side exactly, so the result is still 1344 by 1600.

For the limit, suppose the same runtime, a value of 200, and a context whose maximum texture side is 2048. The wanted height would be 3200, which is too large. The fitting percentage is 2048 times 100 divided by 1600, which is 128, so the texture becomes 1720 by 2048. If the limit were 1024, or the query left its 0 in place, the percentage would stay at 100 and the runtime's own size would be used, as it is today.

A runtime may also have a swap chain limit of its own, and the seam offers no operation that reports it. An enlarged chain can therefore probably be refused even though GL would accept the size. The present box, "Failed to create texture.", would not point the user to the setting. When the size differs from the runtime's own, the box now names ZARNIK_VR_EYE_SCALE as well; when the size is unchanged, the text remains exactly as it is. I prefer this to a silent second attempt at the default size, which would hide that the setting has no effect.

Little else has to change. The depth buffer already follows the colour target's dimensions, and configureEyeWindowCaptures receives eyeColorTargets[0]->width, so both use the scaled size without further work. The GL context's window size comes from a separate runtime operation and has no reason to follow the eye textures. The comment at the top describes what vrInit does, so it should mention the variable and its range.

Tests should cover the unset and empty variable with the runtime's exact size, 75 with reduced sides, and 25 and 200 as accepted bounds. The values 24, 201, "abc" and an overlong digit string should each reach the error box before initialize is called. With an enlargement, a low GL limit should give the same percentage on both sides. A refused swap chain should be checked twice, once at 100 for the existing text and once with a scaled size for the new one.

@@ -2,6 +2,10 @@
 // up in one call; vrDestroy ends the session and shuts the runtime down. Start-up
 // failures end the process with an error box, except a failed session creation,
 // which the host sees as a RuntimeException.
+//
+// The eye textures have the size the runtime gives, or ZARNIK_VR_EYE_SCALE percent of
+// it when the process's environment holds that variable: a whole number from 25 to
+// 200. Any other value is a start-up failure.
 #include <NET_zarnik_console_VR.h>
 
 #include <stdio.h>
@@ -20,6 +24,35 @@
 #include "bridge/window_capture.h"
 
 namespace {
+
+// The size of the eye textures, in whole percent of the size the runtime gives.
+const char eyeScaleVariable[] = "ZARNIK_VR_EYE_SCALE";
+constexpr int unscaledPercent = 100;
+constexpr int smallestEyePercent = 25;
+constexpr int largestEyePercent = 200;
+// The box texts: a value outside the range above, and a scaled texture refused.
+const char eyeScaleFailure[] = "ZARNIK_VR_EYE_SCALE must be a whole number from 25 to 200.";
+const char scaledTextureFailure[] = "Failed to create texture at the size ZARNIK_VR_EYE_SCALE asks for.";
+
+// The percentage the environment asks for: 100 when the variable is unset or empty,
+// 0 when it holds anything but a whole number in the range. Read anew by every vrInit.
+int wantedEyePercent()
+{
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(eyeScaleVariable, value, sizeof value);
+    if (length == 0)
+        return unscaledPercent;
+    // Too long for the buffer: the length is then the size it would need.
+    if (length >= sizeof value)
+        return 0;
+    int percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        percent = percent * 10 + (value[i] - '0');
+    }
+    return percent >= smallestEyePercent && percent <= largestEyePercent ? percent : 0;
+}
 
 // Every later frame calls methods on the objects in the two eye fields, so each must
 // hold one before the first frame. Looked up anew on every call, never cached.
@@ -91,6 +124,35 @@
 {
     const LUID graphics = defaultAdapterLuid();
     return graphics.LowPart == headset.LowPart && graphics.HighPart == headset.HighPart;
+}
+
+// The wanted percentage, unless it takes the longer side past what GL allows: then the
+// largest whole percentage that fits, but never less than the runtime's own size.
+// Needs the GL context current.
+int fittingEyePercent(const ovrSizei& ownSize, int percent)
+{
+    if (percent <= unscaledPercent)
+        return percent;
+    GLint longestAllowed = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestAllowed);
+    const int longerSide = ownSize.w > ownSize.h ? ownSize.w : ownSize.h;
+    if (longerSide * percent <= longestAllowed * unscaledPercent)
+        return percent;
+    const int fitting = longestAllowed * unscaledPercent / longerSide;
+    return fitting > unscaledPercent ? fitting : unscaledPercent;
+}
+
+// One side at the given percentage, rounded to the nearest texel.
+int scaledSide(int side, int percent)
+{
+    return (side * percent + unscaledPercent / 2) / unscaledPercent;
+}
+
+// Both sides take the same percentage, so the texture keeps its shape.
+ovrSizei scaledEyeSize(const ovrSizei& ownSize, int wantedPercent)
+{
+    const int percent = fittingEyePercent(ownSize, wantedPercent);
+    return {scaledSide(ownSize.w, percent), scaledSide(ownSize.h, percent)};
 }
 
 enum class StartFailure { none, initialize, headset };
@@ -167,6 +229,10 @@
         noteRuntimeInUse(nullptr);
         fatalError(vrRuntimeChoiceFailure);
     }
+    // Checked before any runtime starts, so that a wrong value leaves nothing half open.
+    const int eyePercent = wantedEyePercent();
+    if (eyePercent == 0)
+        fatalError(eyeScaleFailure);
     const StartFailure failure = openFirstHeadset(choice);
     noteRuntimeInUse(state.runtime);
     switch (failure) {
@@ -192,12 +258,17 @@
     }
 
     for (int eye = 0; eye < 2; ++eye) {
-        const ovrSizei size = runtime.eyeTextureSize(state.hmdSession, eye);
+        const ovrSizei ownSize = runtime.eyeTextureSize(state.hmdSession, eye);
+        const ovrSizei size = scaledEyeSize(ownSize, eyePercent);
         state.eyeColorTargets[eye] = std::make_unique<EyeColorTarget>(runtime, state.hmdSession, eye, size);
         const EyeColorTarget& target = *state.eyeColorTargets[eye];
         state.eyeDepthBuffers[eye] = std::make_unique<EyeDepthBuffer>(target.width, target.height);
-        if (!target.swapChain)
-            fatalError("Failed to create texture.");
+        if (!target.swapChain) {
+            // A runtime may refuse a size that is not its own: the box then names the
+            // variable that asked for it.
+            const bool scaled = size.w != ownSize.w || size.h != ownSize.h;
+            fatalError(scaled ? scaledTextureFailure : "Failed to create texture.");
+        }
     }
 
     configureEyeWindowCaptures(state.eyeColorTargets[0]->width);
